Once the whole job has been handed over, the wait for the printer's backend to end is silent, however long it lasts. If that wait drags on and the job is not cancelled, the server's debug log should say so once, with how much of the job the backend has yet to read, so that a slow printer can be told from a stuck backend.

In `WaitForEnd`, `deadline` starts as `kNoDeadline` and gets a real value only once `cancelled_` is set. Without a cancel, `PollUntil` therefore waits with no time limit and nothing is written. That is right as a policy, since a printer may need minutes for a long job, but someone reading the log cannot tell whether the backend is still working through its input or has read everything and hangs.

I keep the wait unlimited and add a second moment, `say_at`, 10000 milliseconds after the wait begins. When it comes without a cancel, one DEBUG line goes out through `SayToServer` with the count from `printer_.Unread()`, and `say_at` becomes `kNoDeadline`, so the line is not repeated. I considered `PollWithNotice`, but as I know it from the rest of the program, its notice to a print server also reports the printer as offline. That would be wrong here, because a backend that is finishing a job is not a printer that refuses data. A DEBUG line also avoids replacing a status message that the backend itself has given.

Take a backend that ends after 30 seconds with no cancel. Today the loop writes nothing in that time. With the change, the line appears at about 10 seconds, ending in 4096 if that many bytes are still in the pipe, and the wait then goes on without a limit. A backend that ends after 3 seconds produces no line. `Unread()` also gives 0 where the count is not known, so a zero is a hint rather than proof.

A cancel must keep its own timing. Once `cancelled_` is set, the poll uses `deadline` and the new line is held back, so the kill still comes `kEndMilliseconds` after the cancel is seen, whether or not the line has already been written. A test should pin down that the line appears exactly once for a slow backend, that it is absent for a quick one, and that a cancel during the wait still leads to the kill on time.

@@ -18,6 +18,9 @@
 
 // A backend still there this long after a cancel is killed.
 constexpr int kEndMilliseconds = 5000;
+// A backend still there this long after its input's end, with no cancel,
+// is said once: it may rightly take minutes, but not unseen.
+constexpr int kSayEndMilliseconds = 10000;
 // The pipe to the backend, as large as the system lets it be: fewer
 // wake-ups of either side.
 constexpr int kPipeSize = 1024 * 1024;
@@ -236,9 +239,21 @@
 
 void Delivery::WaitForEnd() {
   long long deadline = device_io::kNoDeadline;
+  // When the wait is said; kNoDeadline once it has been.
+  long long say_at = device_io::NowMilliseconds() + kSayEndMilliseconds;
   for (;;) {
     TakeEvents();
     if (PrinterGone()) return;
+    if (!cancelled_ && say_at != device_io::kNoDeadline &&
+        device_io::MillisecondsLeft(say_at) == 0) {
+      device_io::BoundedText<128> line(
+          "DEBUG: waiting for the printer's backend to end; bytes it has "
+          "not read yet: ");
+      line.AppendNumber(printer_.Unread());
+      line.Append("\n");
+      SayToServer(line.view());
+      say_at = device_io::kNoDeadline;
+    }
     if (cancelled_ && deadline == device_io::kNoDeadline) {
       // Its input ends at once: what it has not read is taken back.
       EndInput();
@@ -256,7 +271,8 @@
     }
     std::array<pollfd, 2> fds{
         {{events_.get(), POLLIN, 0}, {printer_.watch_fd(), POLLIN, 0}}};
-    device_io::PollUntil(fds.data(), fds.size(), deadline);
+    device_io::PollUntil(fds.data(), fds.size(),
+                         cancelled_ ? deadline : say_at);
   }
 }
 
